The Math wizards share one table row layout, but the code that turns each table into wizard methods is three near-identical loops. They differ only in the insertion routine they call. The choice to write no semicolon is explained beside one table and made in a loop far below it, the dialogs' tab label is spelled twice, and the table called constants also holds Math.random().

Restructure this so that each table is tied to its way of writing in one place and the methods are registered once. Method names, inserted texts, tags, dialogs and the Math.pow wizard must behave exactly as today.

The three tables, `constants`, `oneArgument` and `twoArguments`, all hold `MathMember` rows: a method name, a text and a tag. What separates them is how the text reaches the document, and the tables themselves barely say so. The only hint is the remark about ";" above the first one. The real decision sits in `mathWizards()`, where each table has its own loop.

Those loops repeat the same work. Each walks a table, pushes `m.method` with a lambda that captures the row by reference, and ignores the `CallArgs`. Only the call in the middle changes: `InsertJscTag` with a trailing `true`, `InsertCallOneArg` or `InsertCallTwoArgs`. A reader has to compare three blocks to learn that one line differs, and another way of writing would need yet another copy of the block.

Two smaller problems come from the same layout. The bare `true` passed to `InsertJscTag` means that no semicolon is written, but nothing at the call says so, while the explanation stands beside the table. The label `u"JavaScript"` is also typed separately in two lambdas, although both value dialogs should carry the same one. Finally, `constants` is a misleading name, because its last row is `Math.random()`, which is a call.

I separate the two concerns. Each way of writing becomes a small named function that takes the control and a `MathMember`: `writeComplete`, `writeOneArgument` and `writeTwoArguments`. A short array, `mathTables`, then pairs each table with its function, and `mathWizards()` runs one nested loop over that array. The pairing can be read in three lines, and the registration code exists once.

I considered a single table with an extra column that names the way of writing. That would touch every row and repeat the same value for each one-argument function, so a wrong value in a single row would be easy to miss. Keeping the tables apart means that a row's position already decides how it is written. A template helper that takes a table and a callable would also remove the repetition, but the pairing would then remain spread over three calls inside `mathWizards()`, and I want it visible as data.

The tables have different lengths, so the pairing needs a view that does not carry the size in its type. `std::span<const MathMember>` does that, and the automation headers already use `std::span`, so it asks for no newer language version. I include `<span>` directly because this code now names the type itself. The function is held as a plain pointer, `MathWriter`, since none of the three functions needs any state.

Lifetime deserves a check, because the registered lambdas outlive `mathWizards()`. The reference `m` still denotes an element of a namespace-scope array, reached through the span, so capturing it by reference is as safe as before. The function pointer is copied into the lambda with `write = table.write`, so nothing refers to the loop variable `table`. The tables hold only pointers to literals and enumerators, and `mathTables` holds only their addresses, sizes and function pointers, so I expect all of it to be initialised statically, with no ordering concern.

Take `jscMathRandom`. At present its lambda calls `InsertJscTag(ctl, u"Math.random()", jscStMathRandom, true)`. Afterwards its lambda calls `writeComplete`, which passes the same text and tag, and `noSemicolon` with the value `true`, so the arguments are identical. For `jscMathAbs`, today's call is `InsertCallOneArg(ctl, u"Math.abs", jscStMathAbs, u"JavaScript")`. The new path goes through `writeOneArgument` and passes `valueTabLabel`, which holds the same `u"JavaScript"`. `jscMathMax` reaches `InsertCallTwoArgs` with its own text and tag in the same way.

`Math.pow` stays outside the tables. It has its own dialog and takes the snapshot before showing it, so it does not fit a row that is only a name, a text and a tag. Giving it a table of one row would add a text column that its wizard does not use. Its explicit `push_back` therefore remains after the loop. The registration order is also unchanged: the complete texts, then one argument, then two, then `jscMathPow`. The code that joins families to the member table looks methods up by name anyway, and it throws when a method is missing or bound twice, so a table left out of `mathTables` would show up when the control's table is first made.

No new test is strictly needed, because nothing a host can observe changes. The checks worth relying on are one method from each table, run against a document: a constant or `jscMathRandom` to confirm that no semicolon follows, `jscMathAbs` with a numeric selection, and `jscMathMax` through its dialog. Each should raise its own tag, but a mistake in the pairing would show in the inserted text or the dialog, since the tag comes from the row. I also put a brief comment on each table and writer, so that someone adding a function can tell which table it belongs to without reading the registration loop.

@@ -6,6 +6,8 @@
 #include "JscMembers.h"
 #include "ZoJScript.h"
 #include "frmJscMathPow.h"
+
+#include <span>
 
 namespace zova::jsc {
 
@@ -17,9 +19,12 @@
     SupportedTags tag;
 };
 
-// Written with no ";".
+// How the wizards of one table put their member in the document.
+using MathWriter = void (*)(ZoJScript& ctl, const MathMember& member);
+
 // clang-format off
-const MathMember constants[] = {
+// Complete as they stand: the constants and the call that takes no argument.
+const MathMember completeTexts[] = {
     {"jscMathLOG2E", u"Math.LOG2E", jscStMathLOG2E},
     {"jscMathLOG10E", u"Math.LOG10E", jscStMathLOG10E},
     {"jscMathE", u"Math.E", jscStMathE},
@@ -31,6 +36,7 @@
     {"jscMathRandom", u"Math.random()", jscStMathRandom},
 };
 
+// Names of functions; the insertion adds the call with its argument.
 const MathMember oneArgument[] = {
     {"jscMathAbs", u"Math.abs", jscStMathAbs},
     {"jscMathAcos", u"Math.acos", jscStMathAcos},
@@ -47,12 +53,44 @@
     {"jscMathTan", u"Math.tan", jscStMathTan},
 };
 
+// The same for the functions of two arguments.
 const MathMember twoArguments[] = {
     {"jscMathMax", u"Math.max", jscStMathMax},
     {"jscMathMin", u"Math.min", jscStMathMin},
     {"jscMathAtan2", u"Math.atan2", jscStMathAtan2},
 };
 // clang-format on
+
+// The tab label of both value dialogs.
+const char16_t valueTabLabel[] = u"JavaScript";
+
+// No ";" follows: the text is a value, to be used in an expression.
+void writeComplete(ZoJScript& ctl, const MathMember& member) {
+    const bool noSemicolon = true;
+    InsertJscTag(ctl, member.text, member.tag, noSemicolon);
+}
+
+// A numeric selection becomes the argument; otherwise the dialog asks for it.
+void writeOneArgument(ZoJScript& ctl, const MathMember& member) {
+    InsertCallOneArg(ctl, member.text, member.tag, valueTabLabel);
+}
+
+// The dialog asks for both values, a numeric selection standing as the first one.
+void writeTwoArguments(ZoJScript& ctl, const MathMember& member) {
+    InsertCallTwoArgs(ctl, member.text, member.tag, valueTabLabel);
+}
+
+struct MathTable {
+    std::span<const MathMember> members;
+    MathWriter write;
+};
+
+// Each table with its way of writing; Math.pow() has a wizard of its own below.
+const MathTable mathTables[] = {
+    {completeTexts, writeComplete},
+    {oneArgument, writeOneArgument},
+    {twoArguments, writeTwoArguments},
+};
 
 // The snapshot comes first, so that it is replaced also when the author cancels; the text
 // is written while the dialog is hidden but still loaded.
@@ -75,20 +113,12 @@
 
 JscFamily mathWizards() {
     JscFamily family;
-    for (const auto& m : constants) {
-        family.push_back({m.method, [&m](ZoJScript& ctl, CallArgs&) {
-                              InsertJscTag(ctl, m.text, m.tag, true);
-                          }});
-    }
-    for (const auto& m : oneArgument) {
-        family.push_back({m.method, [&m](ZoJScript& ctl, CallArgs&) {
-                              InsertCallOneArg(ctl, m.text, m.tag, u"JavaScript");
-                          }});
-    }
-    for (const auto& m : twoArguments) {
-        family.push_back({m.method, [&m](ZoJScript& ctl, CallArgs&) {
-                              InsertCallTwoArgs(ctl, m.text, m.tag, u"JavaScript");
-                          }});
+    for (const auto& table : mathTables) {
+        for (const auto& m : table.members) {
+            family.push_back({m.method, [&m, write = table.write](ZoJScript& ctl, CallArgs&) {
+                                  write(ctl, m);
+                              }});
+        }
     }
     family.push_back({"jscMathPow", [](ZoJScript& ctl, CallArgs&) { jscMathPow(ctl); }});
     return family;
